The application tests say little about background work. Nothing exercises a background fetch, although a delegate may handle one or leave it to the platform's default. For remote notifications, the only delegate with a completion answers NewData at once, so a failure or a late answer goes untested. The life-cycle test also never checks which state the application reports in the background and after its return. Please cover these cases, including a delegate that answers a fetch or a notification later, so that a lost, invented or premature result is caught. Existing checks should stay as they are.

The starting point is `FetchingDelegate`. It overrides the form of `didReceiveRemoteNotification` that takes a completion, logs "with completion", and calls `done` with `ui::BackgroundFetchResult::NewData` inside the callback. That is the only answer it can give, and it can give it at only one moment. It does not override `performFetch`, the other delegate method that receives a completion.

The platform's `Application` declares `performBackgroundFetch` beside `receiveRemoteNotification`, and both carry a `BackgroundFetchResult` back to the caller. `ApplicationDelegate::performFetch` has a default that completes with NoData. So there are two paths to pin down for fetches: a delegate that handles them, and one that leaves them to the default. `FetchingDelegate` handles no fetch today, so the handled path needs support in the test code first.

The notification test has a narrower gap. Its `results` end as NoData followed by NewData: the first comes from the default behind the older form, the second from `FetchingDelegate`. An application that reported NewData for every delegate with the newer form would pass just as well. So would one that reported a result without waiting for the delegate, because the delegate never makes it wait.

I extend `FetchingDelegate` instead of writing one delegate class per result. An `answer` member, initialised to NewData, selects the result, and an `answersLater` flag, initialised to false, makes the delegate keep the completion until the test calls `finish`. With those defaults a freshly made `FetchingDelegate` does what it does now: it logs "with completion" and answers NewData at once. The existing expectations on `newer->calls` and `results` therefore hold without being touched.

Both callbacks go through one private helper, `reply`, which either stores the completion in `held_` or calls it with `answer`. That way a fetch and a notification differ only in the word they log, "fetch" or "with completion". `finish` takes the completion out of `held_` with `std::exchange` before calling it, so the delegate no longer holds a completion that it has already used. `std::exchange` needs `<utility>`, and I include `<functional>` as well because the delegate now stores a `std::function` itself.

`LoggingDelegate` deliberately gets no `performFetch`. If it logged fetches, it would have to override the method, and then the platform's default would never run in these tests. Its comment says that it records each delegate callback, which is misleading once fetches matter here, so the comment now names `performFetch` as the exception and says why.

The first fetch test launches the application, enters the background and asks for a fetch with a plain `LoggingDelegate`. The expected results are a single NoData, and the log stays at launch, active, resign, background. That log also shows that a fetch does not bring the application to the foreground as far as the delegate can tell. I check that `applicationState()` is still `Background` afterwards, since a fetch that quietly activated the application would be wrong even if the result were right.

The same test then installs a `FetchingDelegate` and runs through NewData, NoData and Failed. After `results` is cleared, the three fetches must give exactly those values in that order, and the log must hold "fetch" three times. Including NoData matters because it matches the default's answer: the count in the log is what shows that the delegate really was asked that time too.

One thing I cannot take for granted is when a fetch result is delivered. Probably `performBackgroundFetch` hands the completion straight to the delegate, but its declaration promises nothing about timing. The fetch tests therefore call `advance(0)` before they look at `results`. This runs queued work without moving the manual clock, so the checks hold whether the result comes directly or through the run loop. They say which answer arrives, not by which route.

The late answer gets its own fetch test. With `answersLater` set, the log ends in "fetch" while `results` is still empty after `advance(0)`; once `finish` runs, `results` holds one NewData. An application that filled in NoData because the callback returned without answering would fail at the empty check. I do not move time on by seconds while the answer is held, because whether the application should ever give up waiting is a separate question that this test should not settle.

For notifications I continue the existing test after its current expectations. Setting `answer` to Failed and sending a third notification must bring `results` from two entries to three, with Failed last; with the present delegate that third entry could only be NewData. Then `answersLater` is set and a fourth notification goes out: the size stays 3 until `finish` is called and then becomes 4. I use `ASSERT_EQ` for the first size check because the next line reads `results.back()`, which needs an entry to read.

Finally, the life-cycle test gets two state checks around `enterForeground`: `Background` just before it and `Active` just after it. Its list of calls shows what the delegate hears, yet the state that `applicationState()` reports could be wrong while that list stays correct. These checks read the state without calling anything that notifies the delegate, so the expected sequence is unaffected. The opening comment of the file also mentions background fetches now, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The application's life cycle as the delegate hears it, notification registration answers on
-// the run loop, and opening addresses only through an installed opener.
+// The application's life cycle as the delegate hears it, background fetches and the answers they
+// get, notification registration answers on the run loop, and opening addresses only through an
+// installed opener.
 #include "UiFixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "ui/Display.h"
 #include "ui/Renderer.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // Records each delegate callback as a short word so tests can compare the exact sequence.
+// performFetch is the exception: it is left to the platform's default, so a fetch logs nothing.
 class LoggingDelegate : public ui::ApplicationDelegate {
 public:
     bool didFinishLaunching(ui::Application&, const base::Value&) override {
@@ -46,14 +50,35 @@
     std::vector<std::string> calls;
 };
 
+// Handles fetches and the newer form of remote notifications, and completes both with `answer`:
+// at once, or only when the test calls finish() if `answersLater` is set.
 class FetchingDelegate : public LoggingDelegate {
 public:
     using LoggingDelegate::didReceiveRemoteNotification;
+    void performFetch(ui::Application&, std::function<void(ui::BackgroundFetchResult)> done) override {
+        calls.push_back("fetch");
+        reply(std::move(done));
+    }
     void didReceiveRemoteNotification(ui::Application&, const base::Value&,
                                       std::function<void(ui::BackgroundFetchResult)> done) override {
         calls.push_back("with completion");
-        // Answers at once with NewData.
-        done(ui::BackgroundFetchResult::NewData);
+        reply(std::move(done));
+    }
+    // Gives the answer that was held back.
+    void finish() {
+        auto done = std::exchange(held_, nullptr);
+        done(answer);
+    }
+    ui::BackgroundFetchResult answer{ui::BackgroundFetchResult::NewData};
+    bool answersLater{false};
+
+private:
+    std::function<void(ui::BackgroundFetchResult)> held_;
+    void reply(std::function<void(ui::BackgroundFetchResult)> done) {
+        if (answersLater)
+            held_ = std::move(done);
+        else
+            done(answer);
     }
 };
 
@@ -67,7 +92,9 @@
     // A second launch adds nothing: the expected list holds launch once.
     app.launch(); // launching happens once
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
     app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
     app.resignActive();
     app.becomeActive();
     app.terminate();
@@ -77,6 +104,52 @@
                                       "resign", "active", "terminate"}));
 }
 
+TEST_F(ApplicationTest, ABackgroundFetchIsAnsweredByTheDelegateOrWithNoData) {
+    using Result = ui::BackgroundFetchResult;
+    auto& app = ui::Application::shared();
+    auto plain = std::make_shared<LoggingDelegate>();
+    app.setDelegate(plain);
+    app.launch();
+    app.enterBackground();
+    std::vector<Result> results;
+    // This delegate does not handle fetches, so the default answers for it.
+    app.performBackgroundFetch([&](auto r) { results.push_back(r); });
+    advance(0);
+    EXPECT_EQ(results, std::vector<Result>{Result::NoData});
+    // The fetch does not bring the application back to the foreground.
+    EXPECT_EQ(plain->calls, (Calls{"launch", "active", "resign", "background"}));
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+
+    auto fetching = std::make_shared<FetchingDelegate>();
+    app.setDelegate(fetching);
+    results.clear();
+    for (auto answer : {Result::NewData, Result::NoData, Result::Failed}) {
+        fetching->answer = answer;
+        app.performBackgroundFetch([&](auto r) { results.push_back(r); });
+        advance(0);
+    }
+    EXPECT_EQ(results, (std::vector<Result>{Result::NewData, Result::NoData, Result::Failed}));
+    EXPECT_EQ(fetching->calls, (Calls{"fetch", "fetch", "fetch"}));
+}
+
+TEST_F(ApplicationTest, ABackgroundFetchWaitsForADelegateThatAnswersLater) {
+    auto& app = ui::Application::shared();
+    auto delegate = std::make_shared<FetchingDelegate>();
+    delegate->answersLater = true;
+    app.setDelegate(delegate);
+    app.launch();
+    app.enterBackground();
+    std::vector<ui::BackgroundFetchResult> results;
+    app.performBackgroundFetch([&](auto r) { results.push_back(r); });
+    advance(0);
+    // The delegate has the fetch but is not done, and nothing answers in its place.
+    EXPECT_EQ(delegate->calls.back(), "fetch");
+    EXPECT_TRUE(results.empty());
+    delegate->finish();
+    advance(0);
+    EXPECT_EQ(results, std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::NewData});
+}
+
 TEST_F(ApplicationTest, RemoteNotificationsUseTheNewerFormWhenTheDelegateHasIt) {
     auto& app = ui::Application::shared();
     auto older = std::make_shared<LoggingDelegate>();
@@ -92,6 +165,17 @@
     EXPECT_EQ(newer->calls, Calls{"with completion"});
     EXPECT_EQ(results, (std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::NoData,
                                                                ui::BackgroundFetchResult::NewData}));
+    // A failure reaches the completion as the delegate gave it.
+    newer->answer = ui::BackgroundFetchResult::Failed;
+    app.receiveRemoteNotification(base::Value::object(), [&](auto r) { results.push_back(r); });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back(), ui::BackgroundFetchResult::Failed);
+    // A delegate that answers later is waited for.
+    newer->answersLater = true;
+    app.receiveRemoteNotification(base::Value::object(), [&](auto r) { results.push_back(r); });
+    EXPECT_EQ(results.size(), 3u);
+    newer->finish();
+    EXPECT_EQ(results.size(), 4u);
 }
 
 TEST_F(ApplicationTest, RegistrationAnswersArriveOnTheRunLoop) {
